The save stream writer depends on its flag arrays being in the same order as the member names it writes, but only a comment says so. If the two lists drift apart, the program still builds and stores flags under the wrong names, which silently corrupts a player's progress. We want the build to fail when the record's member names no longer match the layout the writer assumes. The error for a flag array that is too long should also say which member it concerns, after the existing text. Streams written today must stay byte for byte the same.

The writer puts the member names into the class record by looping over `kSaveRecordMembers`, and later writes the flag arrays by looping over a local `arrays` list of six pointers into `data`. The link between the two is purely positional: the first array gets `kFirstArrayId`, the next one the id after it, and so on. The comment above the array loop says the order must match `kSaveRecordMembers`, but nothing enforces it. The names are declared in a header and the pointers sit inside the function, so someone can easily change one and miss the other.

Suppose somebody swaps `seen_arr` and `code_arr` in `kSaveRecordMembers`. Today that compiles. The fourth name written is then `code_arr`, while the fourth array, with id 6, still comes from `data.seen_arr`. The stream remains well formed, because both members are Boolean arrays, so no error points at the mistake. The flags simply end up under the wrong name, in a file that the player keeps.

The fix is to give the order one home that can be compared at compile time. I replace the local pointer list with a constexpr table, `kFlagMembers`, whose rows hold a member name and a pointer to the matching `SaveData` member. A constexpr function, `layout_matches_record`, walks that table against `kSaveRecordMembers`, and a `static_assert` turns a mismatch into a build error. In the swapped example, the comparison at index 3 sees `seen_arr` against `code_arr`, the function returns false and the build stops.

The check covers the whole record and not just the flag arrays. The type codes put one `SystemClass` and one `Primitive` after the array codes, so the writer also assumes that the list and the resume marker come last. The function therefore requires exactly two further names, `inv_arr` and then `resume`. It compares the counts first, so a missing or extra name returns false before any index could go out of range.

The ids carry a similar assumption. `kFirstArrayId` is 3 and `kListId` is 9, which leaves room for exactly six arrays. A seventh row would number its array 9 and collide with the list. A second `static_assert` ties `kFirstArrayId` plus the row count to `kListId`, so growing the table forces whoever does it to renumber the constants. The member references probably run over the same id range, and this assertion keeps that range in step with the table too.

I considered a runtime check at the top of `write_save_stream`, but both sides are constants, so it would repeat the same comparison on every save and report the mistake only once the program runs. Writing the member names from the new table instead of from `kSaveRecordMembers` would be worse. The public constant could then disagree with the stream without anyone noticing, and the reader probably relies on it. Comparing the two keeps the header as the authority.

The table has one limit. The compiler verifies the names and their order, but it cannot tell that a row pairs a name with the right pointer. A row reading `hit_arr` next to `&SaveData::obj_arr` would still compile. A stringifying macro would close that gap, but I don't think it earns its place for six short rows where the name and the field stand side by side. A test that gives each array its own pattern catches such a slip.

With the name at hand, `length_of` can also say which array is at fault. At present, any array above the 32-bit limit gives `flag array too long for the stream`, which leaves six candidates. With `door_arr` at 2147483648 entries, the new text is `flag array too long for the stream: door_arr`. The exception type is still `std::length_error`, and the condition is unchanged, so 2147483647 entries still pass. The old wording stays as the prefix, so code that searches for it keeps working.

The output itself must not move. The table lists the arrays in the order the pointer list has now, the ids still start at `kFirstArrayId`, and both type code loops still run six times, with the count now taken from the table. A fresh save, with six arrays of 105 false entries, therefore gives the same bytes as before. The reservation estimate adds up the same six sizes. The signature of `write_save_stream` does not change either, so the game, which passes its own stream names, and the benchmarks, which rely on the default, need no adjustment.

A test should set a different flag in each of the six arrays, write the record, and check that every array's bytes appear under the expected id, from 3 to 8. Reading the stream back and comparing the `SaveData` is a useful second check. The mismatch itself cannot be an ordinary runtime test, since its whole effect is that the file does not compile. The length error needs an array of more than two billion flags, so I would leave it out of the regular suite.

@@ -1,7 +1,9 @@
 // Writes the SaveData record as the serialiser lays it out: header, library, the record's class with
 // member types, its member values, the six flag arrays, the list and its backing array, message end.
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/nrbf_records.h"
@@ -22,6 +24,35 @@
 constexpr std::int32_t kFirstArrayId = 3;  // the six arrays take 3..8
 constexpr std::int32_t kListId = 9;
 constexpr std::int32_t kBackingArrayId = 10;
+
+// One flag array of the record: its member name in the stream and where SaveData keeps it.
+struct FlagMember {
+  std::string_view name;
+  FlagArray SaveData::*field;
+};
+
+// The flag arrays in the order they are written and numbered.
+constexpr FlagMember kFlagMembers[] = {
+    {"hit_arr", &SaveData::hit_arr},   {"obj_eff_arr1", &SaveData::obj_eff_arr1},
+    {"obj_arr", &SaveData::obj_arr},   {"seen_arr", &SaveData::seen_arr},
+    {"code_arr", &SaveData::code_arr}, {"door_arr", &SaveData::door_arr},
+};
+constexpr auto kFlagMemberCount = static_cast<std::int32_t>(std::size(kFlagMembers));
+
+// Whether kSaveRecordMembers names the members as they are written here: the flag arrays in table
+// order, then the list, then the resume marker. The counts are compared first, so that no index
+// below can run past the names.
+constexpr bool layout_matches_record() {
+  constexpr std::size_t flags = std::size(kFlagMembers);
+  if (std::size(kSaveRecordMembers) != flags + 2) return false;
+  for (std::size_t i = 0; i < flags; ++i) {
+    if (kSaveRecordMembers[i] != kFlagMembers[i].name) return false;
+  }
+  return kSaveRecordMembers[flags] == "inv_arr" && kSaveRecordMembers[flags + 1] == "resume";
+}
+
+static_assert(layout_matches_record(), "kSaveRecordMembers and the written member order differ");
+static_assert(kFirstArrayId + kFlagMemberCount == kListId, "the array ids must end just before the list id");
 
 class ByteSink {
  public:
@@ -53,9 +84,10 @@
   std::vector<std::uint8_t>& out_;
 };
 
-std::int32_t length_of(const FlagArray& a) {
+// The array's length as the stream stores it. `name` is the member's name, for the error text.
+std::int32_t length_of(const FlagArray& a, std::string_view name) {
   if (a.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("flag array too long for the stream");
+    throw std::length_error("flag array too long for the stream: " + std::string(name));
   return static_cast<std::int32_t>(a.size());
 }
 
@@ -76,13 +108,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_save_stream(const SaveData& data, const SaveStreamNames& names) {
-  const FlagArray* arrays[] = {&data.hit_arr,  &data.obj_eff_arr1, &data.obj_arr,
-                               &data.seen_arr, &data.code_arr,     &data.door_arr};
   std::vector<std::uint8_t> bytes;
   // Only a reservation hint. A low guess costs a reallocation and never cuts the output short.
   std::size_t estimate =
       512 + names.library.size() + 2 * names.list_class.size() + 9 * static_cast<std::size_t>(data.inv_arr.size());
-  for (const FlagArray* a : arrays) estimate += a->size();
+  for (const FlagMember& m : kFlagMembers) estimate += (data.*m.field).size();
   bytes.reserve(estimate);
   ByteSink out(bytes);
 
@@ -103,10 +133,10 @@
   for (std::string_view m : kSaveRecordMembers) out.string(m);
   // The type codes of all eight members come first, in member order. The extra details follow in
   // the same order: six element types, the list's class name, then the primitive type of resume.
-  for (int i = 0; i < 6; ++i) out.byte(code(BinaryType::PrimitiveArray));
+  for (std::int32_t i = 0; i < kFlagMemberCount; ++i) out.byte(code(BinaryType::PrimitiveArray));
   out.byte(code(BinaryType::SystemClass));
   out.byte(code(BinaryType::Primitive));
-  for (int i = 0; i < 6; ++i) out.byte(code(Primitive::Boolean));
+  for (std::int32_t i = 0; i < kFlagMemberCount; ++i) out.byte(code(Primitive::Boolean));
   out.string(names.list_class);
   out.byte(code(Primitive::Boolean));
   out.int32(kLibraryId);
@@ -121,15 +151,16 @@
   // a Boolean.
   out.byte(data.resume ? 1 : 0);
 
-  // Numbers the arrays 3 to 8 in the order of `arrays`, which must match kSaveRecordMembers for
-  // the references above to reach the right flags.
+  // Numbers the arrays 3 to 8 in the order of kFlagMembers. The build checks that order against
+  // kSaveRecordMembers, so the references above reach the right flags.
   std::int32_t id = kFirstArrayId;
-  for (const FlagArray* a : arrays) {
+  for (const FlagMember& m : kFlagMembers) {
+    const FlagArray& flags = data.*m.field;
     out.record(Record::ArraySinglePrimitive);
     out.int32(id++);
-    out.int32(length_of(*a));
+    out.int32(length_of(flags, m.name));
     out.byte(code(Primitive::Boolean));
-    for (bool flag : *a) out.byte(flag ? 1 : 0);
+    for (bool flag : flags) out.byte(flag ? 1 : 0);
   }
 
   const TrackedIntList& list = data.inv_arr;
